The object-slot tests check reading and writing separately: nothing feeds the blocks we write back to the reader, so the two sides could drift apart unnoticed. The twelve-part case also claims to cover three-digit header numbers, but its count stops at 12.

Please check that objects, melodies and logos alike, read back byte for byte from the blocks they are written in, including a hundred-part object and the largest one. Also check that a four-part reply is a broken read with no bytes when any one part is missing, repeated, short of a digit or headed for another slot or type, or when two neighbouring parts are swapped.

The reader and the writer are two halves of one format, but these tests hold them apart. `reply` joins header and data lines that each case spells out by hand, and `largestObject` only counts what `hexBlocksOf` returns. If the writer and the reader came to disagree about an object, each half could still pass its own checks. The header of `BinarySlots` says that a transfer cut short must never replace a good copy, so the agreement between the two is worth pinning down directly.

There is also a small untruth in the table. The comment above the twelve-part case promises headers with numbers of two and three digits, but the loop builds `^SBNR: "mid",3,1,12` up to `^SBNR: "mid",3,12,12`. The longest number there has two digits. Since `MaxBlocks` is 255, three-digit part numbers are a legitimate case that this row does not reach.

The missing piece is a way to turn a list of blocks into the parts a phone would announce. I add `partsOf`, which takes a type, an index and the blocks, and numbers the headers from 1 up to the block count. Together with `reply`, this gives the text of a whole read. I also name the list of pairs `Parts`, because the type now appears in several places. `reply` keeps the same parameter type under that name, so the brace-initialised calls in the table still compile as they are.

I could instead call `writeBlocks` and capture what goes onto the link. That function sends commands and waits for a prompt, so it needs an open link or a stand-in for the engine, and this test is meant to run without a phone. Building the reply from `hexBlocksOf` exercises the two pure functions that define the data format and leaves the exchange of commands out of it.

The bytes used for the round trip matter as well. `hexOf` already generates a counting pattern, so I move that loop into `testBytes` and let `hexOf` convert its result to digits. The existing expectations do not change, because `hexOf` returns the same text for the same arguments. The pattern repeats every 256 bytes while a block holds 126, so neighbouring full blocks always differ, and a reader that put two of them in the wrong order would return the wrong object.

The present `largestObject` shows why that is useful. It passes 32130 copies of `'x'` to `hexBlocksOf` and compares only the number of blocks with 255. With such an object every block has the same text, so even a comparison of contents could not reveal an exchange of blocks. I use `testBytes(32130)` instead, keep the check for 255, require the last block to have 252 digits, and then read the whole object back.

The round-trip table picks sizes around the block boundary. One byte gives a single block of two digits. 126 bytes fill one block exactly, while 127 bytes give two blocks, the second of which holds one byte, and 252 bytes fill two. 12600 bytes give exactly 100 blocks, so the last header is `^SBNR: "mid",2,100,100`, and that is where three-digit numbers really appear. The twelve-part comment can then say two digits and point to these objects for the rest.

Two of the rows use the type `bmp`, one in slot 0 and one in slot 3. The header describes the slots as holding melodies and logos, and the type is a parameter of `objectOfReply`, so a reader that accepted only one of the two names would be wrong. Passing the same type to `partsOf` and to the reader checks that the requested type is the one being compared.

For faults, I start from one good reply and damage it in one place at a time. An object of 383 bytes gives three full blocks and one of 5 bytes, hence four parts. Four is enough to have a first part, a last part and parts between them. For each position the table removes that part, repeats it, takes one digit from its data, or swaps its header for that of slot 1 or of type `bmp`. From the second position onwards it also exchanges the part with the one before it.

Take the row where part 3 is missing. The headers then count 1, 2 and 4 of 4, and the reader must answer `Broken`, since an announced part is absent. When part 4 is repeated, all four announced parts have arrived and a second part 4 follows. The contract says that each part is present once, so this is `Broken` too. It is the row I want most, because a reader that stopped as soon as its count was full would let it through.

The shortened rows remove exactly one digit, and that choice is deliberate. Taking two digits from the last part would leave an even number of hexadecimal digits under a correct set of headers. Nothing in the reply announces the length in bytes, so the reader has no means of noticing. One digit leaves a half byte, which the header rules out for any part.

Each damaged row checks the kind and also that `bytes` is empty. A result marked `Broken` that still carried the parts read so far would tempt a caller to store them. The expectation therefore covers the purpose of the check as well as its label. Naming the rows with `QTest::addRow` and the part number means that a failure says at once which position and which fault were involved.

The twelve-part row itself keeps its content. It still asks for slot 3 and still uses `hexOf(126, p)` for each part, but the headers come from `partsOf` and the expected text is the joined list. That removes a second hand-written copy of the header format. The row after it, where the type comes without quotes, keeps its literal header, because `partsOf` always writes the quotes. All of this rests on the contract in the header, so no production code should need to change for these checks to pass.

@@ -2,7 +2,8 @@
 // only whole (every announced part once, in order, whole bytes of
 // hexadecimal digits), a refusal or a bare OK is an empty slot, and
 // anything cut short or mixed up is a broken read; objects are written in
-// blocks of 126 bytes.
+// blocks of 126 bytes, and a reply made of those blocks gives the same
+// object back.
 
 #include "link/at_results.h"
 #include "media/binary_slots.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
+// Header line and hexadecimal digits of each part.
+using Parts = QList<QPair<QString, QString>>;
+
 // A reply as the engine hands it over: the parts without the framing.
-QString reply(const QList<QPair<QString, QString>> &parts)
+QString reply(const Parts &parts)
 {
     QStringList lines;
     for (const auto &[header, hex] : parts)
@@ -22,12 +26,28 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-QString hexOf(int bytes, int first = 0)
+// The parts a phone announces for an object it holds in `blocks`.
+Parts partsOf(const QString &type, int index, const QStringList &blocks)
+{
+    Parts parts;
+    for (int p = 1; p <= blocks.size(); ++p)
+        parts.append({QStringLiteral("^SBNR: \"%1\",%2,%3,%4").arg(type).arg(index).arg(p).arg(blocks.size()),
+                      blocks.at(p - 1)});
+    return parts;
+}
+
+// Bytes that count up, so that neighbouring blocks differ.
+QByteArray testBytes(int bytes, int first = 0)
 {
     QByteArray data;
     for (int i = 0; i < bytes; ++i)
         data.append(char((first + i) & 0xFF));
-    return QString::fromLatin1(data.toHex().toUpper());
+    return data;
+}
+
+QString hexOf(int bytes, int first = 0)
+{
+    return QString::fromLatin1(testBytes(bytes, first).toHex().toUpper());
 }
 
 } // namespace
@@ -55,14 +75,13 @@
                                            << QStringLiteral("4D54");
         QTest::newRow("two parts joined") << reply({{h + "1,2", hexOf(126)}, {h + "2,2", hexOf(3, 126)}}) << 0
                                           << int(ReadResult::Object) << hexOf(129);
-        // Headers with numbers of two and three digits.
-        QList<QPair<QString, QString>> manyParts;
+        // Headers with numbers of two digits; those of three digits come
+        // with the objects read back below.
+        QStringList twelve;
         for (int p = 1; p <= 12; ++p)
-            manyParts.append({QStringLiteral("^SBNR: \"mid\",3,%1,12").arg(p), hexOf(126, p)});
-        QString joined;
-        for (const auto &part : std::as_const(manyParts))
-            joined += part.second;
-        QTest::newRow("twelve parts") << reply(manyParts) << 3 << int(ReadResult::Object) << joined;
+            twelve << hexOf(126, p);
+        QTest::newRow("twelve parts") << reply(partsOf(QStringLiteral("mid"), 3, twelve)) << 3
+                                      << int(ReadResult::Object) << twelve.join(QString());
         QTest::newRow("type without quotes") << reply({{"^SBNR: mid,2,1,1", "00FF"}}) << 2 << int(ReadResult::Object)
                                              << QStringLiteral("00FF");
         // A line of another answer before the first header: the object
@@ -100,6 +119,68 @@
         QCOMPARE(QString::fromLatin1(read.bytes.toHex().toUpper()), hex);
     }
 
+    // The blocks of an object, announced as the phone does, are the object.
+    void writtenObjectReadsBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte") << QStringLiteral("mid") << 0 << 1;
+        QTest::newRow("one full block") << QStringLiteral("mid") << 1 << 126;
+        QTest::newRow("a block and a byte") << QStringLiteral("bmp") << 0 << 127;
+        QTest::newRow("two full blocks") << QStringLiteral("bmp") << 3 << 252;
+        QTest::newRow("a hundred parts") << QStringLiteral("mid") << 2 << 12600;
+    }
+    void writtenObjectReadsBack()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, index);
+        QFETCH(int, bytes);
+        const QByteArray object = testBytes(bytes);
+        const Parts parts = partsOf(type, index, BinarySlots::hexBlocksOf(object));
+        const ReadResult read = BinarySlots::objectOfReply(reply(parts), type, index);
+        QCOMPARE(int(read.kind), int(ReadResult::Object));
+        QCOMPARE(read.bytes, object);
+    }
+
+    // A whole reply of four parts with one fault, at each place in turn.
+    void damagedObjectIsBroken_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QStringList blocks = BinarySlots::hexBlocksOf(testBytes(3 * 126 + 5));
+        const Parts whole = partsOf(QStringLiteral("mid"), 0, blocks);
+        const Parts otherSlot = partsOf(QStringLiteral("mid"), 1, blocks);
+        const Parts otherType = partsOf(QStringLiteral("bmp"), 0, blocks);
+        for (int i = 0; i < whole.size(); ++i) {
+            Parts parts = whole;
+            parts.removeAt(i);
+            QTest::addRow("part %d missing", i + 1) << reply(parts);
+            parts = whole;
+            parts.insert(i, whole.at(i));
+            QTest::addRow("part %d repeated", i + 1) << reply(parts);
+            parts = whole;
+            parts[i].second.chop(1);
+            QTest::addRow("part %d short of a digit", i + 1) << reply(parts);
+            parts = whole;
+            parts[i] = otherSlot.at(i);
+            QTest::addRow("part %d of another slot", i + 1) << reply(parts);
+            parts[i] = otherType.at(i);
+            QTest::addRow("part %d of another type", i + 1) << reply(parts);
+            if (i > 0) {
+                parts = whole;
+                parts.swapItemsAt(i - 1, i);
+                QTest::addRow("parts %d and %d swapped", i, i + 1) << reply(parts);
+            }
+        }
+    }
+    void damagedObjectIsBroken()
+    {
+        QFETCH(QString, text);
+        const ReadResult read = BinarySlots::objectOfReply(text, QStringLiteral("mid"), 0);
+        QCOMPARE(int(read.kind), int(ReadResult::Broken));
+        QVERIFY(read.bytes.isEmpty());
+    }
+
     void blocks_data()
     {
         QTest::addColumn<int>("bytes");
@@ -128,7 +209,14 @@
     void largestObject()
     {
         QCOMPARE(BinarySlots::MaxObjectBytes, qsizetype(32130));
-        QCOMPARE(BinarySlots::hexBlocksOf(QByteArray(32130, 'x')).size(), 255);
+        const QByteArray object = testBytes(32130);
+        const QStringList blocks = BinarySlots::hexBlocksOf(object);
+        QCOMPARE(blocks.size(), 255);
+        QCOMPARE(blocks.last().size(), 252);
+        const QString type = QStringLiteral("mid");
+        const ReadResult read = BinarySlots::objectOfReply(reply(partsOf(type, 0, blocks)), type, 0);
+        QCOMPARE(int(read.kind), int(ReadResult::Object));
+        QCOMPARE(read.bytes, object);
     }
 };
 
